Some autostart tests can pass although the program misbehaves. The check that no temporary file stays beside the stable copy misses hidden files, and several cases that create, replace or remove the copy do not make it. When the program starts from the stable copy, the check that the file is left alone compares part of its change time, and can miss a change made right after enabling. After a failed refresh, the old copy's content goes unchecked. These cases should fail on such faults, with every existing expectation kept.

Two cases claim that nothing is left behind beside the stable copy: the one that syncs while running from the stable copy, and the one where a refresh fails. Both count the result of `entryList(QDir::Files)` in the copy's directory and expect 1. On Linux, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given, and it leaves out dangling links and special files unless `QDir::System` is given. A dot name is a common choice for a temporary file that is later renamed into place, so the count is blind to the very leftover it looks for.

Suppose a faulty refresh leaves `.Zandrel-Pro.AppImage.tmp` next to `Zandrel-Pro.AppImage`. Under the present lines the listing holds one name, the size is 1 and both cases pass. With a listing that adds `QDir::Hidden | QDir::System`, it holds two names and the comparison fails. A visible leftover such as `Zandrel-Pro.AppImage.tmp` is caught today and stays caught.

I compare the listing with the expected names and not just with a number. A failed count says at most 2 instead of 1, and a failed list comparison gives the two sizes just as well when they differ. It is also a little stricter, because one file under a wrong name no longer satisfies it. The listing and the expected list go into two small helpers, so the filter is written once and the cases cannot drift apart on it.

With such a helper at hand, the check belongs in more cases than the two that have it. The copy across file systems matters most, since that is where bytes are written and a partial file can exist; today it checks content, time and mode, but not what else lies in the directory. The replaced dangling link and the sync to a second release both put a new file over an old name, so the same question arises there. I add the comparison to all three. `refresh_link` is documented to replace the file in one rename, so a single name at the end is what the program promises.

The disable case needs the opposite expectation. After `set_enabled(false)` it asks `QFileInfo::exists` about the stable path, and that call follows symbolic links, so it also answers no for a dangling link. An empty listing covers this, and it shows anything that enabling has left under another name. If `disable()` also removes the directory, `entryList` returns an empty list for it, so the check does not depend on that detail.

The second weakness is the check that the stable copy is not even re-chmodded. It compares `st_ctim.tv_nsec` before and after `sync()` and ignores `tv_sec`. Two stamps whose nanoseconds agree while their seconds differ would count as equal. That is unlikely, but comparing half a time stamp is simply incomplete, and the second comparison costs nothing.

The larger hole is the clock behind the stamp. Linux file systems commonly stamp files from a coarse clock that advances at timer ticks, often a few milliseconds apart. `enable()` runs just before the `before` stamp is read, and `sync()` follows at once. Say `enable()` leaves a ctime of 1700000000 seconds and 500000000 nanoseconds, and a faulty `sync()` calls chmod one millisecond later within the same tick. The new ctime is then the same pair of numbers, and the present check passes.

To close this, the case has to wait until a change would really show. I write a probe file, read its ctime and repeat until it is later than the one in `before`. In the example the wait ends once the probe carries, say, 504000000 nanoseconds. A chmod inside `sync()` then gets a stamp no earlier than that, and the comparison with 500000000 fails as it should. A correct `sync()` leaves both numbers alone and passes.

A fixed sleep would be shorter to write, but it would guess at the tick length, which depends on the kernel's configuration. The probe asks the file system itself. `QTRY_VERIFY` suits it, because in this suite it waits up to the common hang bound and fails on its own line if the condition never holds. The macro evaluates its condition again after the wait, which is harmless: rewriting the probe only gives it the same or a later time.

The probe has to lie in the right place. It goes directly into the case's root directory, not beside the stable copy, where it would spoil the listing. The data directory lies inside that root as well, so both files should share a file system and its clock. If the probe cannot be written, the helper returns false, and if it cannot be read, `stat_of` leaves zeros, which are not later than a real ctime. Either way the wait ends in a failure and not in a silent pass.

The failed refresh has one more gap. Its inode check compares the stable copy with the release, but the two are names of one file. If a faulty refresh opens the stable path for writing and truncates it, the inode stays equal and both names lose their data. With the bytes `ELF fake appimage` reduced to nothing, the present check still passes. Reading the content back and comparing it with those bytes makes the case fail, and it is what keeping the old copy means to a user. The comment that speaks of a file count has to follow the new check as well.

All of this stays within the tests, and each present expectation survives in the same or a stricter form. The inode, mode and content comparisons in the touched places remain. What still has to be checked by running the suite is that the program leaves no hidden file in these cases and does not touch the copy after the tick; its documented behaviour and the existing comments say so. If one of the new checks fails, it probably points at a real fault that the old form hid.

@@ -29,6 +29,33 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Every file in the stable copy's directory. Hidden names are included because a temporary file may
+// well start with a dot, and a plain QDir::Files listing leaves those out; QDir::System adds
+// dangling links and special files.
+QStringList files_beside_stable_copy()
+{
+    const QDir dir = QFileInfo(autostart::stable_link()).absoluteDir();
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What that listing holds when the stable copy is the one file there.
+QStringList stable_copy_only()
+{
+    return {QFileInfo(autostart::stable_link()).fileName()};
+}
+
+// Whether a file changed now gets a later ctime than `since`. File systems may take their stamps
+// from a clock that moves only at timer ticks, so two changes in quick succession can carry the
+// same time. The probe lies in the case's root, where it does not disturb the listing above.
+bool ctime_clock_past(const struct timespec& since)
+{
+    const QString probe = testenv::root() + "/ctime-probe";
+    if (!testenv::write_file(probe, "tick"))
+        return false;
+    const struct timespec now = stat_of(probe).st_ctim;
+    return now.tv_sec > since.tv_sec || (now.tv_sec == since.tv_sec && now.tv_nsec > since.tv_nsec);
 }
 
 // A fake release file in `dir`.
@@ -207,6 +234,9 @@
         // 0600 from the release plus the execute bits 0111 gives 0711; a copy has to carry over
         // the mode as well as the bytes.
         QCOMPARE(s.st_mode & 0777, 0711u);
+        // Copying is the path on which a partly written file can exist; none may stay behind, under
+        // whatever name.
+        QCOMPARE(files_beside_stable_copy(), stable_copy_only());
     }
 
     void dangling_link_is_replaced()
@@ -222,6 +252,8 @@
         QCOMPARE(stat_of(autostart::stable_link()).st_ino, stat_of(release).st_ino);
         // Writing through the dangling link would have created its target.
         QVERIFY(!QFileInfo::exists(testenv::root() + "/gone.AppImage"));
+        // The old link was replaced, not moved aside, and no temporary name is left.
+        QCOMPARE(files_beside_stable_copy(), stable_copy_only());
     }
 
     // APPIMAGE naming a symbolic link to the release: the stable copy is a
@@ -268,13 +300,18 @@
         // target are the same.
         testenv::as_appimage(autostart::stable_link());
         const auto before = stat_of(autostart::stable_link());
+        // A change in the same clock tick as enable() would leave the ctime equal and go unseen, so
+        // wait until a change is sure to show.
+        QTRY_VERIFY(ctime_clock_past(before.st_ctim));
         autostart::sync();
         const auto after = stat_of(autostart::stable_link());
         QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);  // not even re-chmodded
+        // An equal ctime, in both its parts, means that the file was not even re-chmodded.
+        QCOMPARE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+        QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
         QCOMPARE(testenv::read_file(autostart::desktop_path()), entry);
-        // A single file in the directory shows that no temporary file was left behind.
-        QVERIFY(QDir(QFileInfo(autostart::stable_link()).absolutePath()).entryList(QDir::Files).size() == 1);
+        // The stable copy alone in the directory shows that no temporary file was left behind.
+        QCOMPARE(files_beside_stable_copy(), stable_copy_only());
     }
 
     // A rebuilt release at another path is picked up by sync when enabled,
@@ -291,6 +328,8 @@
         // The stable copy now shares the inode of the second release, so it was replaced and not
         // merely kept.
         QCOMPARE(stat_of(autostart::stable_link()).st_ino, stat_of(second).st_ino);
+        // Neither the first copy nor a temporary file stays beside it under another name.
+        QCOMPARE(files_beside_stable_copy(), stable_copy_only());
 
         // The entry file still exists but is switched off, so the test tells an enabled entry from
         // one that is merely present.
@@ -346,6 +385,9 @@
         QVERIFY(autostart::set_enabled(false));
         QVERIFY(!QFileInfo::exists(autostart::desktop_path()));
         QVERIFY(!QFileInfo::exists(autostart::stable_link()));
+        // exists() also says no for a dangling link; the listing would show one, and anything that
+        // enabling had left under another name.
+        QCOMPARE(files_beside_stable_copy(), QStringList());
         // Removing the stable copy drops one name of the shared inode; the release keeps its own.
         QVERIFY(QFileInfo::exists(release));
         QVERIFY(autostart::disable());  // nothing left: still fine
@@ -374,10 +416,13 @@
         QVERIFY(!autostart::refresh_link(testenv::root() + "/missing.AppImage", &error));
         QVERIFY(!error.isEmpty());
         // A failed refresh must leave the earlier copy in place, so the new one may not be
-        // prepared by deleting the old one first; the file count shows that no partial file
-        // remains.
+        // prepared by deleting the old one first.
         QCOMPARE(stat_of(autostart::stable_link()).st_ino, stat_of(release).st_ino);
-        QCOMPARE(QDir(QFileInfo(autostart::stable_link()).absolutePath()).entryList(QDir::Files).size(), 1);
+        // Both names share one inode, so truncating the stable copy in place would pass the check
+        // above and empty the release too; only the content shows that.
+        QCOMPARE(testenv::read_file(autostart::stable_link()), QByteArray("ELF fake appimage"));
+        // The listing shows that no partial file remains.
+        QCOMPARE(files_beside_stable_copy(), stable_copy_only());
     }
 };
 
